The two public requests for showing an item's properties and revealing it in the file manager each repeat the same steps to get from an item to its URL, so a change to that lookup has to be made twice. The function that sends the request also mixes building the D-Bus message with choosing the bus and handling the reply, and it converts the method name more than once. Please simplify this so that the URL lookup exists once and message building stands apart from sending. Behaviour must stay exactly as it is: same requests, same ignored items, same log texts.

Both public functions do the same thing before they differ. Each runs a `dynamic_cast` from the item to `IMivUrlFile`, returns when the result is null, asks for a URL, tests it and returns when the test fails, and only then reaches `call()`. What really distinguishes them is small: which getter is used, `fileURL()` or `realURL()`, which test the URL must pass, and which method name is sent. That information is spread among early returns, so a reader has to compare the two bodies to find it.

The repetition also hides a detail. In `showItemPropertiesFor` a null item is handled by the cast alone, and a comment says so. In `revealDataFileInFileManager` the null test comes first, because `isLocalFile()` is called on the item before any cast. Both are correct, but the comment about null sits in only one of two identical casts. If the cast lives in one place, its explanation can live there too.

I therefore add a helper, `urlOf()`, that takes the item and a pointer to the `IMivUrlFile` getter to use. It answers that getter's URL, or a default-constructed `QUrl` when the item is null or is not a URL item. A default `QUrl` is not valid, so the two reasons for giving up, no URL interface and an unusable URL, fold into the one test each caller already makes. `showItemPropertiesFor` then checks `isValid()`, and the reveal function checks `isFileUrl()`, which itself begins with `isValid()`.

I considered going further, with one function that takes the item, the getter, a predicate and the method name. I decide against it. The reveal request has an extra condition on the item, `isLocalFile()`, and the URL tests differ on purpose: properties may be asked for any valid URL, while revealing needs the `file` scheme. Passing all of that as parameters would leave two calls with long argument lists, harder to read than two short functions that state their own rules.

A member pointer suits the getter because both getters are const member functions of `IMivUrlFile` with the same signature. Calling a virtual function through a member pointer still dispatches virtually, so each kind of item answers with its own override. A boolean such as "resolve links" would be shorter to declare, but the call would say less than `&IMivUrlFile::realURL` does.

The second half of the work is in `call()`. It picks the bus, encodes the URLs, creates the message, appends the arguments, sends it and watches the reply. The encoding and the arguments follow from the `FileManager1` interface and have nothing to do with the bus or the reply. I move them into `createRequest()`, which takes the method name and the URLs and returns a finished `QDBusMessage`. The two comments that explain the Latin-1 conversion and the empty startup ID go with the statements they explain. The service, path and interface names are public constants of the class, so a function outside it can use them when it qualifies them.

The method name also gets converted in three separate expressions: for the log text when there is no bus, for the message, and for the `name` that the reply handler captures. I make `name` once at the top of `call()` and use it in all three. The signature of `call()` stays as it is, since it is declared in the class and the header does not need to change for this. The reply handler stays inside `call()`, because it is the part that belongs to sending, and its capture of `watcher` and `name` is unaffected.

Two inputs show that the results hold. Take a local item whose real URL is `file:///tmp/a b.txt`. Today the reveal request passes the cast and the scheme test, and sends `ShowItems` with a list holding `file:///tmp/a%20b.txt` and an empty string. With the new code `urlOf()` answers the same URL, `isFileUrl()` is true, and `createRequest()` puts the same list and empty string into the message. Now take a URL item whose `fileURL()` is valid but has the `sftp` scheme. Its properties request goes out today and still does, since only `isValid()` is asked there.

The null cases need care. For `showItemPropertiesFor(nullptr)` the cast gives null, `urlOf()` answers an empty `QUrl`, `isValid()` is false, and nothing is sent. For the reveal request I keep the leading test of the item and `isLocalFile()` exactly as it is. Dropping the null part because `urlOf()` tolerates null would be wrong, since `isLocalFile()` would then be called through a null pointer. An item without the URL interface ends silently in both requests, as now.

One order matters as well: the bus is still checked before any message is built, so without a connected bus `call()` logs the same text and returns false without encoding anything. Creating `name` ahead of that check costs one short string and has no other effect. The comment at the head of the file says that `call()` builds the message, which stops being accurate, so I correct it to name where the message comes from.

Tests already call both requests with items, with null and with a bus that is not connected, and they must pass unchanged. The useful things to pin down are the method name, the encoded URI and the empty second argument for each request, because those are what move between functions. An item that is not a URL item is worth a check on both requests too, as its early return is now expressed through an invalid URL.

@@ -1,8 +1,8 @@
 /*
  * Turns an item into a D-Bus request to the desktop's file manager. Both public requests first
  * narrow the item to a usable URL and return silently when it has none, then pass it to call(),
- * which picks the bus, builds the message and sends it. A bus stored by setConnection() serves
- * later calls until resetConnection().
+ * which picks the bus and sends the message that createRequest() builds. A bus stored by
+ * setConnection() serves later calls until resetConnection().
  */
 #include "app/views/MivFileManagerServices.h"
 
@@ -32,9 +32,34 @@
     return QDBusConnection::sessionBus();
 }
 
+// What the getter answers for the item; an invalid URL when the item is not addressed by one.
+QUrl urlOf(const MivFileDataPtr& item, QUrl (IMivUrlFile::*getter)() const)
+{
+    // A null item ends here too, since dynamic_cast turns a null pointer into null.
+    const auto* urlFile = dynamic_cast<const IMivUrlFile*>(item.get());
+    return urlFile ? (urlFile->*getter)() : QUrl();
+}
+
 bool isFileUrl(const QUrl& url)
 {
     return url.isValid() && url.scheme() == QLatin1String("file");
+}
+
+// The message that calls one method of the file manager's interface for these URLs.
+QDBusMessage createRequest(const QString& method, const QList<QUrl>& urls)
+{
+    QStringList uris;
+    // toEncoded() percent-encodes everything outside ASCII, so the Latin-1 conversion loses
+    // nothing.
+    for (const QUrl& url : urls)
+        uris << QString::fromLatin1(url.toEncoded());
+    QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(MivFileManagerServices::kService),
+                                                          QLatin1String(MivFileManagerServices::kPath),
+                                                          QLatin1String(MivFileManagerServices::kInterface), method);
+    // The interface's methods take the URIs and a startup ID; without the second argument the
+    // signature would not match.
+    message << uris << QString();
+    return message;
 }
 
 } // namespace
@@ -51,50 +76,31 @@
 
 void MivFileManagerServices::showItemPropertiesFor(const MivFileDataPtr& item)
 {
-    // A null item ends here too, since dynamic_cast turns a null pointer into null.
-    auto* urlFile = dynamic_cast<IMivUrlFile*>(item.get());
-    if (!urlFile)
-        return;
-    const QUrl url = urlFile->fileURL();
-    if (!url.isValid())
-        return;
-    call("ShowItemProperties", {url});
+    const QUrl url = urlOf(item, &IMivUrlFile::fileURL);
+    if (url.isValid())
+        call("ShowItemProperties", {url});
 }
 
 void MivFileManagerServices::revealDataFileInFileManager(const MivFileDataPtr& item)
 {
     if (!item || !item->isLocalFile())
         return;
-    auto* urlFile = dynamic_cast<IMivUrlFile*>(item.get());
-    if (!urlFile)
-        return;
-    const QUrl url = urlFile->realURL();
-    if (!isFileUrl(url))
-        return;
-    call("ShowItems", {url});
+    const QUrl url = urlOf(item, &IMivUrlFile::realURL);
+    if (isFileUrl(url))
+        call("ShowItems", {url});
 }
 
 bool MivFileManagerServices::call(const char* method, const QList<QUrl>& urls)
 {
+    const QString name = QLatin1String(method);
     QDBusConnection bus = connection();
     if (!bus.isConnected()) {
-        MIV_LOG_INFO(QStringLiteral("No session bus: %1 is not available").arg(QLatin1String(method)));
+        MIV_LOG_INFO(QStringLiteral("No session bus: %1 is not available").arg(name));
         return false;
     }
-    QStringList uris;
-    // toEncoded() percent-encodes everything outside ASCII, so the Latin-1 conversion loses
-    // nothing.
-    for (const QUrl& url : urls)
-        uris << QString::fromLatin1(url.toEncoded());
-    QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                          QLatin1String(kInterface), QLatin1String(method));
-    // The interface's methods take the URIs and a startup ID; without the second argument the
-    // signature would not match.
-    message << uris << QString();
     // Never waited for: a file manager that takes its time must not stall
     // the window. Failures (no file manager on the bus) are only logged.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
-    const QString name = QLatin1String(method);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(createRequest(name, urls)));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, name] {
         if (watcher->isError())
             MIV_LOG_INFO(QStringLiteral("%1 failed: %2").arg(name, watcher->error().message()));
